The window tests check the host's side of an online table with a single guest, and the lobby they show modally has no time limit. If that guest never gets a seat, the run can hang instead of failing. Please cover a second guest who asks while the first already sits, a rejection with a reason the host types, new lines and incoming chat in the wait window, and that window as the lobby drives it. Hosting tests should end with a failed check when nobody arrives in time. All present checks must stay as strict.

The hosting test LobbyHostsAHeadlessGuest does three jobs in one body. It sets up a guest with its own settings, user and thread, it runs a timer that plays the host, and it checks the outcome. All three parts are local variables and lambdas, so a second hosting scenario would have to copy about seventy lines. I think this is why the suite stops at one guest, although the request window has three seat buttons.

The case I miss most is a second request at a table where somebody already sits. The existing handler combines the state of all three seat buttons into allFree, and the test expects it to stay true. That suits a rejection followed by a placement, because a rejection uses up no seat. It cannot describe a correct second guest: with seat 2 taken, that button is disabled and allFree turns false, even though the program does the right thing.

So I record what each request offers. A small helper, offeredSeats, turns the three buttons into digits. For the present scenario the old lines give requests equal to 2 and allFree equal to true. The new lines give the list "123", "123", which pins the number of requests and the state of each button in one comparison. With two guests, the list has to be "123" and then "13".

The second weakness is the modal call. lobby.ShowModal() returns only when something closes the lobby, and in the present test that happens only after START_GAME is pressed in the wait window. The guest thread stops after 400 tries. If no try has led to a seat by then, the timer keeps ticking, finds no second choice and the test program never ends. A hang tells a maintainer far less than a failed expectation does.

I therefore give the host's role a deadline of 30 seconds. The guest's 400 pauses of 20 ms add up to eight seconds, so the limit leaves room for the calls in between. After the deadline the driver rejects any open request, presses the first choice of a shown wait window, and ends the lobby with wxID_CANCEL once no wait window is left. It also sets late, so the test fails on that flag as well as on the result.

Pressing the first choice relies on how the lobby waits: waitForAnswer returns false as soon as any choice was pressed. The first choice is probably the one that abandons the table, since the second one starts the game. This only matters on a path where the test has already failed. Killing the process would be the blunt alternative, but it would skip the destructor that stops the server program.

The guest becomes the class HeadlessGuest, which owns its settings, its ScriptedUser, its lobby and its thread. At present an exception between starting the thread and guestThread.join() would destroy a joinable std::thread, and that calls std::terminate. With finish() called from the destructor, the thread is always joined. The order of the members matters here, because the lobby holds references to the settings and the user, so both are declared before it.

The values for the existing guest stay the same: the name, the key, instance number 42, the local address 127.0.0.2 and the two intervals of 50 and 5 ms. finish() also keeps the wait of up to three seconds for the guest to see the complete table. ScriptedUser takes no lock, so its notices must be read only after the thread has ended, and both hosting tests call finish() before they check anything.

HostDriver is nested in the fixture, because it needs the protected click helper. Each test supplies two functions, one that answers a request window and one that looks at the wait window, and both return the id of the button to press. I prefer this to a fixed list of button ids. The two-guest test has to launch its second guest at a certain moment, and a list cannot express that.

That moment needs care. If both guests started together, either could ask first, and the names could not be tied to seats. So the second guest starts only when the wait window has its second choice, which is the sign that the first guest has been placed. The driver must also leave that choice alone until two requests have been seen. Otherwise it would start the game as the old handler does, before the second guest can ask.

The first guest then goes to seat 2 and the second to seat 3, while seat 1 stays without a remote player. The test compares mySeat of both guests, the remote flags of the host's lobby, and the names and portraits stored under seats 2 and 3. These follow the same rule that the single-guest test already checks for seat 2. The second guest connects from 127.0.0.3, so each of the three players has its own loopback address.

Looking for the wait window has one trap. Destroy() only schedules a top-level window for deletion, and wxWidgets may leave it visible when no other window is shown. A window from an earlier test could therefore still sit in wxTopLevelWindows. shownWait() skips anything for which IsScheduledForDestruction is true, so the check after closeWait() is reliable and the driver never clicks a window that is about to disappear.

The smaller cases pin the windows themselves. For setTexts, a window created with "a", "b" and "c" must show "d", "e" and "f" afterwards and no longer "a". For the chat log I check that the names appear and that the lines come in order, but not the punctuation between them, because the exact layout is not a promise worth fixing. Chat from others must also stay out of the queue of typed lines, or the host would send it back to the table.

For the typed rejection I write into the editable field and expect exactly that text, umlaut included, in message. The standard reason is already covered, so this shows that the field's content is what counts. The lobby test calls openWait, waitChoice, nextPendingChat, setWaitTexts, appendWaitChat and closeWait directly, since these are the calls the hosting flow depends on. The choice has to read -1 before the click and 1 after it.

@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -32,6 +35,57 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// A player without windows, who asks for a seat on a thread of its own until it is placed. While
+// the thread runs a test may look at joined alone; finish() comes before the rest is read.
+class HeadlessGuest {
+public:
+    HeadlessGuest(int serverPort, const NetUser& who, const std::string& localAddress)
+        : settings("127.0.0.1", serverPort, 2, 2, 5, localAddress), lobby(settings, user, setupFor(who)) {
+        lobby.queryInterval_ms = 50;
+        lobby.waitPause_ms = 5;
+    }
+    ~HeadlessGuest() { finish(); }
+    HeadlessGuest(const HeadlessGuest&) = delete;
+    HeadlessGuest& operator=(const HeadlessGuest&) = delete;
+
+    void start() {
+        thread = std::thread([this] {
+            for (int i = 0; i < 400 && !joined && !stop; ++i) {
+                lobby.refreshTables();
+                // Rows 0 to 3 create tables, so tables to join begin at row 4.
+                for (int r = 4; r < static_cast<int>(lobby.rows().size()) && !joined; ++r)
+                    joined = lobby.joinTable(r);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    // Leaves a started guest up to three seconds to see the table complete and to fetch the seats'
+    // pictures, then ends its tries and joins the thread.
+    void finish() {
+        for (int i = 0; i < 300 && thread.joinable() && !joined; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // The lobby refers to the two members before it, so they are declared first.
+    CommSettings settings;
+    ScriptedUser user;
+    OnlineLobby lobby;
+    std::atomic<bool> joined{false};
+
+private:
+    static LobbySetup setupFor(const NetUser& who) {
+        LobbySetup setup;
+        setup.user = who;
+        setup.ownPortrait = testPortrait;
+        return setup;
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 // Gives each test a small resource tree and initialised resources, plus helpers that press buttons
 // and search windows without a user.
@@ -68,6 +122,82 @@
         }
         return out;
     }
+    static bool showsText(wxWindow* window, const wxString& text) {
+        for (wxStaticText* t : childrenOf<wxStaticText>(window))
+            if (t->GetLabel() == text) return true;
+        return false;
+    }
+    // The text field of a wait window that is not the one for typing.
+    static wxString chatLogOf(OnlineWaitDialog* wait) {
+        for (wxTextCtrl* t : childrenOf<wxTextCtrl>(wait))
+            if (t->GetId() != OnlineWaitDialog::chatInputId) return t->GetValue();
+        return wxString();
+    }
+    // A window after Destroy() can stay listed and visible until events are handled; it does not
+    // count.
+    static OnlineWaitDialog* shownWait() {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* wait = dynamic_cast<OnlineWaitDialog*>(w);
+                wait && wait->IsShown() && !wxTheApp->IsScheduledForDestruction(wait))
+                return wait;
+        return nullptr;
+    }
+    // The seats whose buttons can be pressed, as digits: "123" when all three are free.
+    static std::string offeredSeats(const PlayerRequestDialog& request) {
+        std::string seats;
+        for (int s = 1; s < 4; ++s)
+            if (request.FindWindow(PlayerRequestDialog::firstSeatId + s - 1)->IsEnabled())
+                seats += std::to_string(s);
+        return seats;
+    }
+
+    // Plays the host while the lobby is modal: a timer looks for the windows the lobby opens and
+    // presses the button whose id the test's functions return.
+    class HostDriver {
+    public:
+        static constexpr int noButton = -1;
+        std::function<int(PlayerRequestDialog&)> onRequest;
+        std::function<int(OnlineWaitDialog&)> onWait; // may return noButton
+        bool late = false; // the deadline passed before the lobby closed
+
+        // Creates a table of the first game type and gives the result of the lobby's ShowModal.
+        int host(OnlineDialog& lobby) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // Timer events also arrive inside nested modal loops, so this one handler can serve
+            // the windows that the lobby opens while ShowModal blocks.
+            timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { look(lobby); });
+            timer.Start(30);
+            // Queued so that the row is pressed once the lobby's own modal loop runs.
+            wxTheApp->CallAfter([&] { click(&lobby, OnlineDialog::firstRowId); });
+            const int result = lobby.ShowModal();
+            timer.Stop();
+            return result;
+        }
+
+    private:
+        void look(OnlineDialog& lobby) {
+            late = late || std::chrono::steady_clock::now() > deadline;
+            for (wxWindow* w : wxTopLevelWindows) {
+                // Waits until the request is modal, because a click that ends the dialog needs its
+                // loop to be running.
+                auto* request = dynamic_cast<PlayerRequestDialog*>(w);
+                if (!request || !request->IsModal()) continue;
+                click(request, late ? PlayerRequestDialog::rejectId : onRequest(*request));
+                // The click may close windows, so the list is not walked any further.
+                return;
+            }
+            if (OnlineWaitDialog* wait = shownWait()) {
+                // Any choice ends the lobby's wait, so a late host presses the first one.
+                const int id = late ? OnlineWaitDialog::firstChoiceId : onWait(*wait);
+                if (id != noButton) click(wait, id);
+            } else if (late && lobby.IsModal()) {
+                lobby.EndModal(wxID_CANCEL);
+            }
+        }
+
+        wxTimer timer;
+        std::chrono::steady_clock::time_point deadline{};
+    };
 };
 
 TEST_F(OnlineWindows, WaitWindowChoicesAndChat) {
@@ -106,6 +236,25 @@
     wait->Destroy();
 }
 
+TEST_F(OnlineWindows, WaitWindowShowsNewTextsAndTheChatOfOthers) {
+    auto* wait = new OnlineWaitDialog(nullptr, "wait", "a", "b", "c", {"one", "two"});
+    for (const char* line : {"a", "b", "c"}) EXPECT_TRUE(showsText(wait, line)) << line;
+    wait->setTexts("d", "e", "f");
+    for (const char* line : {"d", "e", "f"}) EXPECT_TRUE(showsText(wait, line)) << line;
+    EXPECT_FALSE(showsText(wait, "a"));
+
+    wait->appendChat("Guest", "good evening");
+    wait->appendChat("Other", "welcome");
+    const wxString log = chatLogOf(wait);
+    EXPECT_TRUE(log.Contains("Guest"));
+    EXPECT_TRUE(log.Contains("Other"));
+    ASSERT_TRUE(log.Contains("good evening"));
+    EXPECT_LT(log.Find("good evening"), log.Find("welcome"));
+    // Lines of others are shown but not sent back to the table.
+    EXPECT_FALSE(wait->hasPendingChat());
+    wait->Destroy();
+}
+
 TEST_F(OnlineWindows, RequestWindowOffersOnlyFreeSeatsAndRejectsWithTheStandardReason) {
     // Indexed by seat. Entry 0 has no button, since the loop below starts at seat 1.
     const bool free[4] = {false, true, false, true};
@@ -125,6 +274,18 @@
     // The message goes in as the guest's text and comes out as the answer, here the standard
     // reason because nothing else was typed.
     EXPECT_EQ(message, wxString::FromUTF8("Leider schon voll"));
+}
+
+TEST_F(OnlineWindows, RequestWindowRejectsWithTheReasonTheHostTypes) {
+    const bool free[4] = {false, true, true, true};
+    const wxString typed = wxString::FromUTF8("Bitte später");
+    wxString message = "may I";
+    PlayerRequestDialog dialog(nullptr, "Guest", testPortrait, message, free);
+    for (wxTextCtrl* t : childrenOf<wxTextCtrl>(&dialog))
+        if (t->IsEditable()) t->SetValue(typed);
+    wxTheApp->CallAfter([&] { click(&dialog, PlayerRequestDialog::rejectId); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(message, typed);
 }
 
 TEST_F(OnlineWindows, RequestWindowPlacesOnASeat) {
@@ -159,6 +320,39 @@
     // The identity was made once: a name from the display name or the question, a hidden key.
     EXPECT_EQ(res().mIdentity.onlineUserName, "Tester");
     EXPECT_EQ(res().mIdentity.onlineUserKey.size(), 32u);
+    lobby.Hide();
+}
+
+// The calls by which the lobby's flows use the wait window, made here without a flow.
+TEST_F(OnlineWindows, LobbyDrivesTheWaitWindow) {
+    ServerProcess server;
+    CommSettings settings("127.0.0.1", server.port(), 2, 2, 5);
+    OnlineDialog lobby(nullptr, settings, [](int) { return std::string(); });
+    lobby.Show();
+    lobby.openWait("wait", "a", "b", "c", {"one", "two"});
+    OnlineWaitDialog* wait = shownWait();
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(lobby.waitChoice(), -1);
+    click(wait, OnlineWaitDialog::firstChoiceId + 1);
+    EXPECT_EQ(lobby.waitChoice(), 1);
+
+    std::string line;
+    EXPECT_FALSE(lobby.nextPendingChat(line));
+    auto* input = dynamic_cast<wxTextCtrl*>(wait->FindWindow(OnlineWaitDialog::chatInputId));
+    ASSERT_TRUE(input);
+    input->SetValue("good evening");
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, OnlineWaitDialog::chatInputId);
+    wait->GetEventHandler()->ProcessEvent(enter);
+    ASSERT_TRUE(lobby.nextPendingChat(line));
+    EXPECT_EQ(line, "good evening");
+    EXPECT_FALSE(lobby.nextPendingChat(line)); // handed out once
+
+    lobby.setWaitTexts("d", "e", "f");
+    EXPECT_TRUE(showsText(wait, "e"));
+    lobby.appendWaitChat("Guest", "welcome");
+    EXPECT_TRUE(chatLogOf(wait).Contains("welcome"));
+    lobby.closeWait();
+    EXPECT_EQ(shownWait(), nullptr);
     lobby.Hide();
 }
 
@@ -239,73 +433,33 @@
     OnlineDialog lobby(nullptr, settings, [](int t) { return "rules " + std::to_string(t); });
     lobby.lobby().queryInterval_ms = 50;
 
-    CommSettings guestSettings("127.0.0.1", server.port(), 2, 2, 5, "127.0.0.2");
-    ScriptedUser guestUser;
-    LobbySetup setup;
-    setup.user = {"Guest", "guest-key", 42};
-    setup.ownPortrait = testPortrait;
-    OnlineLobby guest(guestSettings, guestUser, setup);
-    guest.queryInterval_ms = 50;
-    guest.waitPause_ms = 5;
-    std::atomic<bool> joined{false};
-    std::atomic<bool> stop{false};
-    // From here until join() the guest belongs to this thread. The main thread looks at the
-    // atomics alone, and stop ends the tries early.
-    std::thread guestThread([&] {
-        for (int i = 0; i < 400 && !joined && !stop; ++i) {
-            guest.refreshTables();
-            // Rows 0 to 3 create tables, so tables to join begin at row 4.
-            for (int r = 4; r < static_cast<int>(guest.rows().size()) && !joined; ++r)
-                joined = guest.joinTable(r);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-
-    int requests = 0;
-    bool allFree = true;
+    HeadlessGuest guest(server.port(), {"Guest", "guest-key", 42}, "127.0.0.2");
+    guest.start();
+
+    std::vector<std::string> offered; // one entry per request
     bool started = false;
-    wxTimer driver;
-    // Timer events also arrive inside nested modal loops, so this one handler can serve the
-    // windows that the lobby opens while ShowModal blocks.
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            // Waits until the request is modal, because a click that ends the dialog needs its
-            // loop to be running.
-            if (auto* request = dynamic_cast<PlayerRequestDialog*>(w); request && request->IsModal()) {
-                for (int s = 0; s < 3; ++s)
-                    allFree &= request->FindWindow(PlayerRequestDialog::firstSeatId + s)->IsEnabled();
-                // The first request is rejected, the second goes to the button after firstSeatId,
-                // which is seat 2. The guest therefore has to ask again after the refusal.
-                click(request, ++requests == 1 ? PlayerRequestDialog::rejectId
-                                               : PlayerRequestDialog::firstSeatId + 1);
-                // The click may close windows, so the list is not walked any further.
-                return;
-            }
-            auto* wait = dynamic_cast<OnlineWaitDialog*>(w);
-            // The second choice serves as the sign that the game can be started.
-            if (wait && wait->IsShown() && wait->FindWindow(OnlineWaitDialog::firstChoiceId + 1)) {
-                started = true;
-                click(wait, OnlineWaitDialog::firstChoiceId + 1); // START_GAME
-                return;
-            }
-        }
-    });
-    driver.Start(30);
-    // Queued so that the first create row is pressed once the lobby's own modal loop runs.
-    wxTheApp->CallAfter([&] { click(&lobby, OnlineDialog::firstRowId); });
-    const int result = lobby.ShowModal();
-    driver.Stop();
-    // The guest sees the table complete and fetches the seats' pictures.
-    for (int i = 0; i < 300 && !joined; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    // Joining comes before the checks, so guest.mySeat and the notices are read after the thread
-    // has ended.
-    guestThread.join();
-
+    HostDriver driver;
+    driver.onRequest = [&](PlayerRequestDialog& request) {
+        offered.push_back(offeredSeats(request));
+        // The first request is rejected, the second goes to the button after firstSeatId, which is
+        // seat 2. The guest therefore has to ask again after the refusal.
+        return offered.size() == 1 ? PlayerRequestDialog::rejectId : PlayerRequestDialog::firstSeatId + 1;
+    };
+    driver.onWait = [&](OnlineWaitDialog& wait) {
+        // The second choice serves as the sign that the game can be started.
+        const int start = OnlineWaitDialog::firstChoiceId + 1; // START_GAME
+        if (!wait.FindWindow(start)) return HostDriver::noButton;
+        started = true;
+        return start;
+    };
+    const int result = driver.host(lobby);
+    // Comes before the checks, so the guest's seat and notices are read after its thread has ended.
+    guest.finish();
+
+    EXPECT_FALSE(driver.late);
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(requests, 2);
     // All three seats were free at both requests, so the rejection did not use one up.
-    EXPECT_TRUE(allFree);
+    EXPECT_EQ(offered, (std::vector<std::string>{"123", "123"}));
     EXPECT_TRUE(started);
     EXPECT_TRUE(lobby.lobby().creating);
     EXPECT_EQ(lobby.lobby().mySeat, 0);
@@ -313,13 +467,63 @@
     // The guest's name and picture must have reached the host's resources under its seat number.
     EXPECT_EQ(res().getOnlinePlayer(2).name, "Guest");
     EXPECT_TRUE(res().getOnlinePlayer(2).portrait.IsOk());
-    EXPECT_TRUE(joined);
-    EXPECT_EQ(guest.mySeat, 2);
+    EXPECT_TRUE(guest.joined);
+    EXPECT_EQ(guest.lobby.mySeat, 2);
     bool rejected = false;
     // The notices may hold other entries, so the rejection is looked for among all of them.
-    for (const auto& n : guestUser.notices)
+    for (const auto& n : guest.user.notices)
         rejected |= n.first == "REJECTED" && n.second == "Leider schon voll";
     EXPECT_TRUE(rejected);
 }
 
+// A second guest asks while the first one sits at the table: the request window offers the two
+// seats left, and the game starts with both guests.
+TEST_F(OnlineWindows, LobbyOffersASecondGuestTheSeatsLeft) {
+    ServerProcess server;
+    CommSettings settings("127.0.0.1", server.port(), 2, 2, 5, "127.0.0.1");
+    OnlineDialog lobby(nullptr, settings, [](int t) { return "rules " + std::to_string(t); });
+    lobby.lobby().queryInterval_ms = 50;
+    HeadlessGuest first(server.port(), {"First", "first-key", 42}, "127.0.0.2");
+    HeadlessGuest second(server.port(), {"Second", "second-key", 43}, "127.0.0.3");
+    first.start();
+
+    std::vector<std::string> offered;
+    bool secondStarted = false;
+    HostDriver driver;
+    driver.onRequest = [&](PlayerRequestDialog& request) {
+        offered.push_back(offeredSeats(request));
+        // Seat 2 for the first guest, seat 3 for the second.
+        return PlayerRequestDialog::firstSeatId + (offered.size() == 1 ? 1 : 2);
+    };
+    driver.onWait = [&](OnlineWaitDialog& wait) {
+        const int start = OnlineWaitDialog::firstChoiceId + 1; // START_GAME
+        if (!wait.FindWindow(start)) return HostDriver::noButton;
+        // The choice to start shows that the first guest is placed. The second one begins only
+        // now, so the order of the requests is certain.
+        if (!secondStarted) {
+            secondStarted = true;
+            second.start();
+        }
+        return offered.size() == 2 ? start : HostDriver::noButton;
+    };
+    const int result = driver.host(lobby);
+    first.finish();
+    second.finish();
+
+    EXPECT_FALSE(driver.late);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(offered, (std::vector<std::string>{"123", "13"}));
+    EXPECT_TRUE(first.joined);
+    EXPECT_TRUE(second.joined);
+    EXPECT_EQ(first.lobby.mySeat, 2);
+    EXPECT_EQ(second.lobby.mySeat, 3);
+    EXPECT_FALSE(lobby.lobby().seat(1).remote);
+    EXPECT_TRUE(lobby.lobby().seat(2).remote);
+    EXPECT_TRUE(lobby.lobby().seat(3).remote);
+    EXPECT_EQ(res().getOnlinePlayer(2).name, "First");
+    EXPECT_EQ(res().getOnlinePlayer(3).name, "Second");
+    EXPECT_TRUE(res().getOnlinePlayer(2).portrait.IsOk());
+    EXPECT_TRUE(res().getOnlinePlayer(3).portrait.IsOk());
+}
+
 } // namespace
